The list file tests leave parts of the format and of the whole-file replacement unchecked. Nothing tests the formatting call directly, a line one byte over the 255-byte limit, a write to a missing drive or folder, a list whose entries match but whose line ends differ, a list addressed in another letter case, or a failed write where no list existed before. The stray-file check also gives only a count, so a failure does not say what was left behind. Please cover these cases, because users' saved lists depend on this behaviour.

The tests for the list files check the common paths, but several promises that `listfile.h` makes have no check behind them. The header says that a line keeps at most 255 bytes, that a NUL or Ctrl-Z ends the text, that writing ends every line with CR LF, and that a file already holding the same bytes is not written again. I want each of these tested at the point where a plausible mistake would show. The library itself does not need to change, so all the work is in the tests.

I start with the reading table. Its only case for an over-long line is `longLine`, so nothing tests the limit at its edge. With 256 `x` bytes followed by `"\nE"`, the expected entries are 255 `x` bytes and then `E`. An off-by-one limit that kept 256 bytes would fail this case clearly. I also combine the two rules: a NUL that comes after the 255th byte of a line must still end the text, so `longLine` followed by a NUL and more lines gives exactly one entry. A parser that skips the rest of a long line without looking at it would miss that NUL.

The Ctrl-Z case next to these has text before the byte on the same line. Old DOS editors put Ctrl-Z on a line of its own at the end, so `"A\r\n\x1A"` is the more typical file. It has to give `{"A"}`, with no empty second entry, because the text ends right after a finished line.

`Format` is public in the header, yet these tests only reach it through `Write`, if `Write` uses it, which it probably does. A small table of entries and their exact bytes tests it without any file. The empty list must give no bytes, while a list with one empty entry must give `"\r\n"`, and those two are easy to confuse. The table also has trailing empty entries, an entry of exactly 255 bytes and bytes outside ASCII. Each row also goes through `Parse` again, which shows that the two functions agree. I keep entries longer than 255 bytes out of the table, because the header does not say what `Format` does with them.

For places that cannot be reached, the present check is that `Read` on `Q:\L.LIS` gives `nullopt`. The matching `Write` should return false, and so should a write into `C:\NOSUCH`. `ToHostPath` is documented to give `nullopt` when a folder on the way does not exist, so I expect the write to stop there. Checking the folder's contents afterwards also shows that no `NOSUCH` folder was made on the way.

The rule about not writing again compares bytes, and that has a consequence worth testing. Suppose `L.LIS` holds `"C:\\A.MID\n"` and the program writes the single entry `C:\A.MID`. The entries are equal but the bytes are not, so the file must become `"C:\\A.MID\r\n"`. If someone later replaced the byte comparison with a comparison of parsed entries, the old line end would stay in the file. I run the same check for a CR alone, for no line end at all and for a trailing Ctrl-Z, since all four read as the same list.

Letter case needs its own test because the host file system may distinguish `l.lis` from `L.LIS`, while a DOS path does not. `ToHostPath` resolves existing names without regard to case, and `Write` probably relies on it. A write to `C:\l.lis` must therefore replace the existing `L.LIS` and must not create a second file beside it. Checking both the content and the folder's names catches either mistake.

The failed-write test counts directory entries and expects `2u`. If a temporary file is left behind, the count is 3 and the message says only that 3 is not 2. I prefer to compare the sorted names with `L.LIS` and `WINDOWS`, so that the same failure prints the name of the leftover file. This is also stricter, because a wrong pair of names can no longer pass as a correct count. Directory iteration has no defined order, which is why the names have to be sorted first. Several tests need this, so it belongs in one small helper near the top, and it needs `<algorithm>`.

The same test has the limit of 4096 bytes in force, so it is the cheapest place to try a failed write where no list existed. I write `big` to `C:\NEW.LIS` while the limit holds and expect false, and the name comparison then shows that no partial `NEW.LIS` remains. Repeating the resource-limit and signal setup in a second test would only add more process state to restore. Both results are stored first and checked after the limit and the handler are restored, as the present test already does, so that a failing check never prints its message under the limit.

Once the limit is lifted, I write the same list to the same path again and read it back. This shows that the earlier failure came from the limit and not from the list or the path, and that a failed attempt does not get in the way of the next one. The comment above the test has to mention the new list too, since it now describes more than the old file surviving.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The sorted names in a host folder of the drives, so that a stray file shows by its name.
+Lines NamesIn(const test::TempDrives& drives, const std::string& folder) {
+  Lines names;
+  for (const auto& e : std::filesystem::directory_iterator(drives.Host(folder)))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ListFileTest, ReadingRules) {
   const std::string longLine(3000, 'x');
@@ -36,9 +46,29 @@
        {"A", "B"}},  // so does Ctrl-Z
       {longLine + "\r\nE", {std::string(255, 'x'), "E"}},
       {"\x81\x5C\xFF\x01\x7F\r\n", {"\x81\x5C\xFF\x01\x7F"}},  // other bytes pass unchanged
+      {std::string(256, 'x') + "\nE", {std::string(255, 'x'), "E"}},
+      {longLine + "\0E\r\nF"s, {std::string(255, 'x')}},  // NUL counts in the dropped part too
+      {"A\r\n\x1A", {"A"}},  // Ctrl-Z on a line of its own is no entry
   };
   for (const auto& c : cases)
     EXPECT_EQ(listfile::Parse(c.bytes), c.entries) << c.bytes.substr(0, 40);
+}
+
+TEST(ListFileTest, FormattedEntriesParseToTheSameEntries) {
+  const struct {
+    Lines entries;
+    std::string bytes;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},  // one empty entry is not an empty list
+      {{"A", "", "B", ""}, "A\r\n\r\nB\r\n\r\n"},
+      {{std::string(255, 'x')}, std::string(255, 'x') + "\r\n"},
+      {{"\x81\x5C\xFF\x01\x7F"}, "\x81\x5C\xFF\x01\x7F\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listfile::Format(c.entries), c.bytes);
+    EXPECT_EQ(listfile::Parse(listfile::Format(c.entries)), c.entries);
+  }
 }
 
 TEST(ListFileTest, WritingEndsEveryLineWithCrLfAndReadsBackTheSame) {
@@ -51,6 +81,9 @@
   EXPECT_EQ(drives.ReadFile("c/L.LIS"), "");
   EXPECT_EQ(listfile::Read("C:\\MISSING.LIS"), std::nullopt);
   EXPECT_EQ(listfile::Read("Q:\\L.LIS"), std::nullopt);  // no such drive
+  EXPECT_FALSE(listfile::Write("Q:\\L.LIS", entries));
+  EXPECT_FALSE(listfile::Write("C:\\NOSUCH\\L.LIS", entries));  // no such folder
+  EXPECT_EQ(NamesIn(drives, "c"), (Lines{"L.LIS", "WINDOWS"}));
 }
 
 TEST(ListFileTest, AFileThatAlreadyHoldsTheListIsNotWrittenAgain) {
@@ -65,8 +98,26 @@
   EXPECT_EQ(drives.ReadFile("c/L.LIS"), "C:\\B.MID\r\n");
 }
 
+// The comparison is of bytes: the same entries with other line ends are written again.
+TEST(ListFileTest, AListWithOtherLineEndsIsWrittenAgainWithCrLf) {
+  test::TempDrives drives;
+  for (const auto& bytes : {"C:\\A.MID\n"s, "C:\\A.MID\r"s, "C:\\A.MID"s, "C:\\A.MID\r\n\x1A"s}) {
+    drives.WriteFile("c/L.LIS", bytes);
+    ASSERT_TRUE(listfile::Write("C:\\L.LIS", {"C:\\A.MID"}));
+    EXPECT_EQ(drives.ReadFile("c/L.LIS"), "C:\\A.MID\r\n") << bytes;
+  }
+}
+
+TEST(ListFileTest, AListNamedInAnotherLetterCaseIsReplacedInPlace) {
+  test::TempDrives drives;
+  drives.WriteFile("c/L.LIS", "C:\\A.MID\r\n");
+  ASSERT_TRUE(listfile::Write("C:\\l.lis", {"C:\\B.MID"}));
+  EXPECT_EQ(drives.ReadFile("c/L.LIS"), "C:\\B.MID\r\n");
+  EXPECT_EQ(NamesIn(drives, "c"), (Lines{"L.LIS", "WINDOWS"}));
+}
+
 // A write that fails part-way (here the file-size limit is reached after a few bytes) leaves the
-// old list byte for byte and no stray file beside it.
+// old list byte for byte, makes no new list where there was none, and leaves no stray file.
 TEST(ListFileTest, FailedWriteLeavesTheOldFileWhole) {
   test::TempDrives drives;
   const std::string old = "C:\\OLD\\ONE.MID\r\nC:\\OLD\\TWO.WAV\n";
@@ -80,15 +131,18 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = listfile::Write("C:\\L.LIS", big);
+  const bool created = listfile::Write("C:\\NEW.LIS", big);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(created);
   EXPECT_EQ(drives.ReadFile("c/L.LIS"), old);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drives.Host("c")))
-    ++files;
-  EXPECT_EQ(files, 2u);  // WINDOWS and L.LIS
+  EXPECT_EQ(NamesIn(drives, "c"), (Lines{"L.LIS", "WINDOWS"}));
+
+  // Without the limit the same list goes through.
+  ASSERT_TRUE(listfile::Write("C:\\NEW.LIS", big));
+  EXPECT_EQ(listfile::Read("C:\\NEW.LIS"), big);
 }
 
 }  // namespace
